When a save is cut short by an exception, from the supplied write function or because memory runs out while a name is built, the folder keeps hidden temporary files, and possibly a numbered file without the rest of its set. Open descriptors leak too. A save that finds no free temporary name also deletes the last name it tried, although that file belongs to someone else. However a save ends, by return or by exception, it should remove what it made, touch nothing else and close its descriptors. Exceptions should still reach the caller, and numbering and reported errors should stay as they are.

The promise of this class is that a set appears whole under one number or not at all, and that whatever a failed save made is removed again. The present code keeps that promise for errors that come back as an errno value. It does not keep it when control leaves by an exception, because each cleanup step is an ordinary statement further down the function.

Exceptions are a real possibility here. `write_` is a `std::function` that the constructor accepts from outside, and nothing stops a replacement from throwing. Apart from that, `name()` returns a fresh `std::string`, and building it can throw `std::bad_alloc`. In `save`, the loop that unlinks the temporaries and the `::close(dir_fd)` after it stand at the very end, so an exception from `write_temporary` or `claim` skips both.

Take a set of ".png" and ".csv" with stem "plot" in process 4242, and a write function that throws on its second call. Under the present lines the first file is complete as `.plot.4242.1.tmp` and the second exists, empty, as `.plot.4242.2.tmp`. The exception passes through `write_temporary` before its `::close(fd)` and through `save` before its unlink loop. Both hidden files stay in the folder, and the descriptors of the second file and of the folder stay open for the life of the process.

`claim` has a worse variant, because it builds each final name just before linking it. If "plot-7.png" is linked and building "plot-7.csv" throws, the rollback loop never runs and the image stays visible without its data. The rollback loop builds the names a second time, so it can itself be interrupted halfway by the same cause.

There is also a mistake on a path without any exception. `write_temporary` stores each name it tries in `temp_name` before calling `openat`. When all `kTemporaryTries` attempts meet EEXIST, it returns with `temp_name` still holding the last name tried, which is a file this call did not create. `save` then sees a non-empty entry and unlinks it.

With the names `.plot.4242.1.tmp` to `.plot.4242.100.tmp` already present and a fresh object, the present code reports EEXIST and deletes `.plot.4242.100.tmp`. Such names could come, for instance, from a run with the same process id in another container that shares the folder. The outcome is right, but the deletion is wrong. Both problems have one cause: nothing in the code says who owns a name or a descriptor at a given moment.

One alternative is a try/catch around the body of `save` that cleans up and rethrows. I don't want that, because the descriptor inside `write_temporary` and the directory stream inside `highest_number` are local to those functions and would each need a catch block of their own. The cleanup would then exist twice, once for returns and once for exceptions. Objects whose destructors do the cleanup cover both ways out with one piece of code, and they can live in the anonymous namespace, so the class declaration does not change.

I need four small owners. `Descriptor` closes a descriptor, and it has `close_now` for the one place where the result of `close` matters. `Listing` is a `std::unique_ptr` that calls `closedir`. `TemporaryNames` holds the temporary names of a set and unlinks the ones that are filled in. `LinkedNames` links a set to its final names and takes the links back unless the whole set was linked.

The rule for `TemporaryNames` is that an entry stays empty until its file exists. `write_temporary` therefore tries names in a local `candidate`, and only after `openat` succeeds does it swap that string into `temp_name`. A swap of two strings with the default allocator does not throw, and the descriptor already has its owner by then, so no moment remains in which the file exists and nobody is responsible for it. In the example with 100 taken names the entry stays empty, the error is still EEXIST, and `.plot.4242.100.tmp` survives.

When a write fails, `write_temporary` no longer needs to unlink its own file. It returns the error and leaves the name in the entry, and the destructor in `save` removes it with the others. The error from `close` must still be reported when no earlier error exists, because a network file system may deliver a failed write only there. That is why this path calls `close_now` and does not leave the closing to the destructor.

In `claim` I build all final names of a try before the first link. After that, neither the linking nor the rollback allocates anything, since `same_file` and `unlinkat` work on strings that already exist. The rollback keeps the `same_file` check, so it still removes a final name only when it is a link to this set's temporary. `LinkedNames` lives inside the loop body, so a failed try gives its number back before `finals` is filled for the next one. The handling of EEXIST, of EINTR and of the largest number stays as it is.

Destruction order matters in `save`. The temporaries are removed relative to the folder's descriptor, so that descriptor must still be open at that point. Locals are destroyed in reverse order of declaration, so the folder is declared first and the temporaries after it. On success the same destructor removes the temporary names, and the final names keep the data because they are hard links to it.

`highest_number` has the same weakness on a smaller scale: `prefix` is allocated after the directory stream has been opened, so a failed allocation leaks the stream. With the stream owned, a number past the countable range can return `std::nullopt` at once, and `highest` can be a plain integer. `fdopendir` takes over the descriptor only when it succeeds, so `release` comes after the null check. Until then `list_fd` still closes the descriptor.

A test should use a write function that throws on the second call. It should check that the exception reaches the caller, that the folder is empty afterwards, and that the next save with a working function gets number 1 in a fresh folder, because `next_` moves only after a successful claim. A second test should occupy the first hundred temporary names, expect EEXIST with the same `outcome.file` as today, and find all hundred files still there. Counting open descriptors before and after the throwing save would pin down the leak. A process that is killed outright runs no destructors, so that case stays outside this work.

@@ -5,6 +5,9 @@
  * an existing name, so a number taken by another run shows up as EEXIST and the next one is tried.
  * The folder is scanned for used numbers before the first claim; after that the next number and
  * the full flag carry over from save to save.
+ * Descriptors, temporary names and half-linked sets each belong to an object that lets go of them
+ * when its scope ends. An exception, from the write function or for want of memory, therefore
+ * leaves the folder as clean as an error that is returned.
  */
 #include "services/graphics/new_files.hpp"
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace numlab::graphics {
@@ -49,6 +54,82 @@
          fstatat(dir_fd, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// Owns one descriptor and closes it when the scope is left, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to someone else, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, where the result matters: 0, or the errno of close.
+  int close_now() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The temporary names of one set. An entry stays empty until its file has been created, so only
+// files of this set are removed. That happens after success too: the final names are links to the
+// same data, which stays when the temporary names go.
+class TemporaryNames {
+ public:
+  TemporaryNames(int dir_fd, std::size_t count) : dir_fd_(dir_fd), names_(count) {}
+  TemporaryNames(const TemporaryNames&) = delete;
+  TemporaryNames& operator=(const TemporaryNames&) = delete;
+  ~TemporaryNames() {
+    for (const std::string& name : names_)
+      if (!name.empty()) ::unlinkat(dir_fd_, name.c_str(), 0);
+  }
+
+  std::string& operator[](std::size_t i) { return names_[i]; }
+  std::span<const std::string> all() const { return names_; }
+
+ private:
+  int dir_fd_;
+  std::vector<std::string> names_;
+};
+
+// One try at linking a set: temps[i] gets the name finals[i]. Unless every name was linked, the
+// destructor removes the ones this try made, and only those. Both spans must outlive the object.
+class LinkedNames {
+ public:
+  LinkedNames(int dir_fd, std::span<const std::string> temps, std::span<const std::string> finals)
+      : dir_fd_(dir_fd), temps_(temps), finals_(finals) {}
+  LinkedNames(const LinkedNames&) = delete;
+  LinkedNames& operator=(const LinkedNames&) = delete;
+  ~LinkedNames() {
+    if (count_ == finals_.size()) return;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (same_file(dir_fd_, finals_[i], temps_[i])) ::unlinkat(dir_fd_, finals_[i].c_str(), 0);
+  }
+
+  // 0 when the whole set is linked, otherwise the errno of the link that failed.
+  int link_all() {
+    for (; count_ < finals_.size(); ++count_)
+      if (::linkat(dir_fd_, temps_[count_].c_str(), dir_fd_, finals_[count_].c_str(), 0) != 0) return errno;
+    return 0;
+  }
+  // How many names are linked; after a failure, the index of the one that failed.
+  std::size_t count() const { return count_; }
+
+ private:
+  int dir_fd_;
+  std::span<const std::string> temps_;
+  std::span<const std::string> finals_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,18 +188,16 @@
 std::optional<std::uint64_t> NumberedFiles::highest_number(int dir_fd, std::span<const NewFile> files) const {
   // A second descriptor is needed because closedir closes the one it was given, while dir_fd must
   // still serve the writes and links that follow.
-  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor list_fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be listed counts as empty: numbering starts at 1, and claim steps over
   // the numbers already taken.
-  if (list_fd < 0) return 0;
-  DIR* dir = ::fdopendir(list_fd);
-  if (dir == nullptr) {
-    ::close(list_fd);
-    return 0;
-  }
+  if (list_fd.get() < 0) return 0;
+  const Listing dir(::fdopendir(list_fd.get()));
+  if (!dir) return 0;
+  list_fd.release();  // closedir closes it from here on
   const std::string prefix = stem_ + "-";
-  std::optional<std::uint64_t> highest = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::uint64_t highest = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
     name.remove_prefix(prefix.size());
@@ -133,25 +212,28 @@
     std::uint64_t n = 0;
     const auto parsed = std::from_chars(name.data(), name.data() + digits, n);
     if (parsed.ec == std::errc::result_out_of_range) {
-      highest.reset();  // past anything that can be counted: nothing goes above it
-      break;
-    }
-    if (n > *highest) highest = n;
-  }
-  ::closedir(dir);
+      return std::nullopt;  // past anything that can be counted: nothing goes above it
+    }
+    if (n > highest) highest = n;
+  }
   return highest;
 }
 
+// temp_name must come in empty. It is set as soon as the file exists and stays set after a failed
+// write, so that its owner removes the file; while it is empty, this call has created nothing.
 int NumberedFiles::write_temporary(int dir_fd, const NewFile& file, std::string& temp_name) {
+  std::string candidate;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < kTemporaryTries; ++attempt) {
-    temp_name = "." + stem_ + "." + std::to_string(::getpid()) + "." + std::to_string(++temp_count_) + ".tmp";
+    candidate = "." + stem_ + "." + std::to_string(::getpid()) + "." + std::to_string(++temp_count_) + ".tmp";
     // O_EXCL refuses a name that already exists, even a symbolic link, so no other file is
     // overwritten; the counter then gives the next try a new name.
-    fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = ::openat(dir_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
   }
   if (fd < 0) return EEXIST;
+  Descriptor out(fd);
+  temp_name.swap(candidate);  // cannot throw, so the new file is never without an owner
   int error = 0;
   std::string_view left = file.bytes;
   while (!left.empty() && error == 0) {
@@ -168,11 +250,8 @@
     }
   }
   // A network file system may report a failed write only here.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlinkat(dir_fd, temp_name.c_str(), 0);
-    temp_name.clear();
-  }
+  const int close_error = out.close_now();
+  if (error == 0) error = close_error;
   return error;
 }
 
@@ -182,24 +261,16 @@
 int NumberedFiles::claim(int dir_fd, std::span<const std::string> temps, std::span<const NewFile> files,
                          std::uint64_t& number, SaveOutcome& outcome) {
   std::uint64_t n = number;
+  std::vector<std::string> finals(files.size());
   for (int attempt = 0; attempt < kNumberTries; ++attempt) {
-    std::size_t linked = 0;
-    int error = 0;
-    for (; linked < files.size(); ++linked) {
-      const std::string final_name = name(n, files[linked].suffix);
-      if (::linkat(dir_fd, temps[linked].c_str(), dir_fd, final_name.c_str(), 0) != 0) {
-        error = errno;
-        break;
-      }
-    }
-    if (linked == files.size()) {
+    // Every name is built before the first link, so linking and undoing need no memory.
+    for (std::size_t i = 0; i < files.size(); ++i) finals[i] = name(n, files[i].suffix);
+    // A try that fails gives its number back when set goes out of scope.
+    LinkedNames set(dir_fd, temps, finals);
+    const int error = set.link_all();
+    if (error == 0) {
       number = n;
       return 0;
-    }
-    // Give the number back: remove the names this try made, and only those.
-    for (std::size_t i = 0; i < linked; ++i) {
-      const std::string final_name = name(n, files[i].suffix);
-      if (same_file(dir_fd, final_name, temps[i])) ::unlinkat(dir_fd, final_name.c_str(), 0);
     }
     // Checked before the increment, so that the number never passes the largest one allowed.
     if (error == EEXIST && n == kLargestFileNumber) {
@@ -211,7 +282,7 @@
       // Only a taken name moves the number on; after EINTR the same number is tried again.
       ++n;
     } else if (error != EINTR) {
-      fail(outcome, error, n, files[linked].suffix);
+      fail(outcome, error, n, files[set.count()].suffix);
       return error;
     }
   }
@@ -221,7 +292,9 @@
 
 SaveOutcome NumberedFiles::save(std::span<const NewFile> files) {
   SaveOutcome outcome;
-  const int dir_fd = open_folder(outcome);
+  // Declared before the temporaries, so that it is still open when they are removed.
+  const Descriptor folder(open_folder(outcome));
+  const int dir_fd = folder.get();
   if (dir_fd < 0) return outcome;
   // Zero means not scanned yet: a successful scan leaves next_ at 1 or more.
   if (next_ == 0 && !full_) {
@@ -231,27 +304,22 @@
   }
   if (full_) {
     fail_full(outcome);
-    ::close(dir_fd);
     return outcome;
   }
-  std::vector<std::string> temps(files.size());
+  TemporaryNames temps(dir_fd, files.size());
   int error = 0;
   for (std::size_t i = 0; i < files.size() && error == 0; ++i) {
     error = write_temporary(dir_fd, files[i], temps[i]);
     if (error != 0) fail(outcome, error, next_, files[i].suffix);
   }
-  // A failed write or claim leaves next_ as it was, so the next save starts from the same number.
+  // A write or claim that fails or throws leaves next_ as it was, so the next save starts from the
+  // same number.
   std::uint64_t number = next_;
-  if (error == 0 && claim(dir_fd, temps, files, number, outcome) == 0) {
+  if (error == 0 && claim(dir_fd, temps.all(), files, number, outcome) == 0) {
     outcome.number = number;
     full_ = number == kLargestFileNumber;
     next_ = full_ ? number : number + 1;
   }
-  // This runs after success too: the final names are links to the same data, which stays when the
-  // temporary names go.
-  for (const std::string& temp : temps)
-    if (!temp.empty()) ::unlinkat(dir_fd, temp.c_str(), 0);
-  ::close(dir_fd);
   return outcome;
 }
 
